The rules for mouse records in TDIMouse are hard to follow and easy to break. How a button change is encoded, which offsets are buttons, how a change updates the flags and what a poll starts from are written inline in several methods. The resets already disagree: Setup clears held and released but leaves pressed, dx and dy from the last poll of the previous session. Please restructure this so that each of these rules is stated once, and let Setup clear pressed, dx and dy too. Buffered records and the results of a poll must stay the same.

The mouse device works in two halves. HandleEvent turns native events into small records of an offset and a data value, and Poll later turns those records into button flags, deltas and a position. The two halves have to agree on what a record means, but at present that agreement exists only as matching expressions in separate methods.

The button encoding shows this best. HandleEvent writes MOUSE_BUTTON0 + b with BUTTON_DOWN or 0 as the data. Poll recognises the same record by comparing the offset with MOUSE_BUTTON0 and MOUSE_BUTTON0 + 3, subtracts MOUSE_BUTTON0 and tests the data against BUTTON_DOWN. The 3 is a bare literal, and nothing ties it to the left, right and middle buttons that the sending side maps to 0, 1 and 2. Anyone who touches one side has to remember the other.

The resets are the place where such duplication has already gone wrong. Poll empties released, pressed, dx and dy before it applies the records. Setup has its own list, which is held, released and the position. So pressed, dx and dy survive a Setup, although released, which has exactly the same lifetime as pressed, does not. I see no reason in the code for that difference, so it is probably an oversight.

A concrete case makes it visible. Suppose the last poll of a session leaves pressed[0] at 1, held[0] at 1 and dx at 20. After the present Setup, held[0] is 0 but pressed[0] is still 1 and dx is still 20, so the device claims a fresh press of a button that it also says is not held. With the new code all three are 0 as soon as Setup has run.

In normal play the window for this is short. The ship polls the mouse each frame, and a successful poll clears the leftovers anyway. Still, the session code reopens the device with Setup and then sets the position, and whatever reads the flags between that moment and the first poll gets values from the earlier session. A freshly opened device should not need a poll before its fields are true.

The smallest answer would be one more fill in Setup plus an assignment to dx and dy. I prefer not to stop there, because it would leave two hand-kept lists that have to match, which is how the gap arose. Instead, one helper, ClearChanges, empties everything that describes a single poll, and both Setup and Poll call it. held stays outside it, because held carries over between polls; only Setup clears that array, on its own line.

For the records I introduce a small group of functions next to IsAxis. ButtonRecord builds a record from a button number and a direction, while IsButton, ButtonOf and IsPress read one back. They sit together, so the encoding and the decoding can be checked against each other at a glance. BUTTON_COUNT replaces the literal 3. The values themselves do not change: a left press is still offset 12 with data 0x80, and its release is offset 12 with data 0, which matters because ReadDevice hands these records to its callers as they are.

The flag transitions move out of Poll into ApplyButton, with their order and their comments intact. A down sets pressed to the negation of held and then sets held to 1. An up copies held into released and then sets held to 0. It is tempting to tidy the case of a second down, which overwrites pressed with 0, but that is documented behaviour and outside this work, so I keep it exactly.

I can check that with one sequence. Take button 0 not held, and a poll that sees down, down, up. Under the present lines the first down gives pressed 1 and held 1, the second gives pressed 0 and leaves held at 1, and the up gives released 1 and held 0. ApplyButton goes through the same steps and ends with the same pressed 0, released 1 and held 0.

The merging of movement in Buffer gets similar treatment. Today the backward search, its stopping rule and the addition are nested in one if, for and if. OpenMovement does only the search: it walks back over the movement records at the end of the buffer and returns the one for the requested axis, or null when it reaches a button record or the start. Buffer then either adds to that record or goes on to the capacity check. X+3, Y+1 and X+2 still leave X+5 and Y+1, and with a button record before the last movement the buffer still ends with a separate X+2.

The pointer that OpenMovement returns points into the vector, so it would be invalid after a push_back that reallocates. Buffer uses it at once and returns, and the push happens only when there was no such record, so the pointer never outlives a reallocation. The capacity rule itself is unchanged: once BUFFER_SIZE records are queued, a new record is dropped.

All the new functions are local to this source file and take the device by reference where they need it. New private members would be the other natural home, but the fields they work on (pressed, held, released, dx and dy) are public already, so a class declaration that other code includes has no reason to grow. The vector parameter and the use of std::begin and std::end are good reasons to include <vector> and <iterator> directly.

One ordering point needs care. Poll returns early when ReadDevice fails, before any flag is cleared, and the call to ClearChanges has to stay below that return. Code that drives an unopened mouse by setting its fields directly may depend on a failed poll leaving them alone. In Setup the clearing stays at the top, before ReleaseDevice and the video check, so a Setup that ends with -1 for lack of video also clears pressed, dx and dy, as it already does for held and released.

For tests, I would pin the new result first: poll a press together with some movement, call Setup again and expect pressed, held, released, dx and dy all to be 0 without another poll. Beside it I would keep checks of the unchanged parts, namely the down, down, up sequence, an up with no earlier down giving released 0, movement on both sides of a button change staying in separate records, and the exact offset and data of a press and a release as ReadDevice returns them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "input/joystick.h"
 
@@ -10,6 +12,9 @@
 
 // Bit set in a button record's data for a press; a release records 0.
 constexpr int BUTTON_DOWN = 0x80;
+
+// Left, right and middle; a button's record has the offset MOUSE_BUTTON0 + its number.
+constexpr int BUTTON_COUNT = 3;
 
 // SDL's left, right and middle buttons as buttons 0, 1 and 2.
 int ButtonIndex(uint8_t sdlButton) {
@@ -23,16 +28,56 @@
 
 bool IsAxis(int offset) { return offset == MOUSE_X || offset == MOUSE_Y; }
 
+// A button change as a record, and what Poll reads back from one.
+MouseEvent ButtonRecord(int button, bool down) { return {MOUSE_BUTTON0 + button, down ? BUTTON_DOWN : 0}; }
+bool IsButton(const MouseEvent& e) { return e.offset >= MOUSE_BUTTON0 && e.offset < MOUSE_BUTTON0 + BUTTON_COUNT; }
+int ButtonOf(const MouseEvent& e) { return e.offset - MOUSE_BUTTON0; }
+bool IsPress(const MouseEvent& e) { return (e.data & BUTTON_DOWN) != 0; }
+
+// The record that further movement along the axis `offset` adds to: the axis's own one among the
+// movement records at the end of the buffer, or null when there is none. A button record stops the
+// backward search, so movement is never merged across a button change.
+MouseEvent* OpenMovement(std::vector<MouseEvent>& events, int offset) {
+    for (auto it = events.rbegin(); it != events.rend() && IsAxis(it->offset); ++it)
+        if (it->offset == offset) return &*it;
+    return nullptr;
+}
+
 // Lower limit first, as a position outside inverted limits takes the lower.
 int Limit(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Empties what describes a single poll: the presses, the releases and the movement. held and the
+// position last from poll to poll, so they stay.
+void ClearChanges(TDIMouse& mouse) {
+    std::fill(std::begin(mouse.pressed), std::end(mouse.pressed), 0);
+    std::fill(std::begin(mouse.released), std::end(mouse.released), 0);
+    mouse.dx = mouse.dy = 0;
+}
+
+// Takes one button change into the button's flags.
+void ApplyButton(TDIMouse& mouse, int button, bool down) {
+    int& held = mouse.held[button];
+    if (down) {
+        // A second down with no up between them sets pressed to 0, so pressed fires once per
+        // press.
+        mouse.pressed[button] = !held;
+        held = 1;
+    } else {
+        // released is set only if the button was held, so an up with no prior down reports
+        // nothing.
+        mouse.released[button] = held;
+        held = 0;
+    }
+}
 
 }  // namespace
 
 TDIMouse::~TDIMouse() { ReleaseDevice(); }
 
 int TDIMouse::Setup() {
+    // A new session starts with no button held and nothing left over from the last poll.
     std::fill(std::begin(held), std::end(held), 0);
-    std::fill(std::begin(released), std::end(released), 0);
+    ClearChanges(*this);
     x = y = 0;
     ReleaseDevice();
     // Without video there are no mouse events, so the device stays closed and HandleEvent and
@@ -79,13 +124,11 @@
     // Movement since the last button change adds up per axis; the axes are
     // independent, so their order within that run does not matter.
     if (IsAxis(offset))
-        for (auto it = events_.rbegin(); it != events_.rend() && IsAxis(it->offset); ++it)
-            if (it->offset == offset) {
-                // Records X+3, Y+1, then X+2 leave X+5, Y+1. A button record stops the backward
-                // search, so movement is never merged across a button change.
-                it->data += data;
-                return;
-            }
+        if (MouseEvent* movement = OpenMovement(events_, offset)) {
+            // Records X+3, Y+1, then X+2 leave X+5, Y+1.
+            movement->data += data;
+            return;
+        }
     // Once 16 records are queued, new ones are dropped until Poll drains the buffer.
     if (int(events_.size()) < BUFFER_SIZE) events_.push_back({offset, data});
 }
@@ -100,7 +143,9 @@
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         if (event.button.which == SDL_TOUCH_MOUSEID) return;
         const int b = ButtonIndex(event.button.button);
-        if (b >= 0) Buffer(MOUSE_BUTTON0 + b, event.type == SDL_MOUSEBUTTONDOWN ? BUTTON_DOWN : 0);
+        if (b < 0) return;
+        const MouseEvent record = ButtonRecord(b, event.type == SDL_MOUSEBUTTONDOWN);
+        Buffer(record.offset, record.data);
     }
 }
 
@@ -127,30 +172,17 @@
     MouseEvent records[BUFFER_SIZE];
     int count = BUFFER_SIZE;
     if (const int result = ReadDevice(records, count); result != 0) return result;
-    // pressed and released mark only the changes seen in this poll, while held carries over from
-    // poll to poll.
-    std::fill(std::begin(released), std::end(released), 0);
-    std::fill(std::begin(pressed), std::end(pressed), 0);
-    dx = dy = 0;
+    // pressed, released, dx and dy tell only what this poll sees, while held carries over from
+    // poll to poll. A failed read returns above and leaves them all as they were.
+    ClearChanges(*this);
     for (int i = 0; i < count; ++i) {
         const MouseEvent& e = records[i];
         if (e.offset == MOUSE_X) {
             ApplyMovement(e.data, dx, x, minX, maxX);
         } else if (e.offset == MOUSE_Y) {
             ApplyMovement(e.data, dy, y, minY, maxY);
-        } else if (e.offset >= MOUSE_BUTTON0 && e.offset < MOUSE_BUTTON0 + 3) {
-            const int b = e.offset - MOUSE_BUTTON0;
-            if (e.data & BUTTON_DOWN) {
-                // A second down with no up between them sets pressed to 0, so pressed fires once
-                // per press.
-                pressed[b] = !held[b];
-                held[b] = 1;
-            } else {
-                // released is set only if the button was held, so an up with no prior down reports
-                // nothing.
-                released[b] = held[b];
-                held[b] = 0;
-            }
+        } else if (IsButton(e)) {
+            ApplyButton(*this, ButtonOf(e), IsPress(e));
         }
     }
     return 0;
